On kernels without close_range, or where a sandbox refuses the call, starting a child falls back to closing each possible descriptor number up to the process's open-file limit. Where that limit is very high, as in some containers, that can mean around a billion calls for a handful of open descriptors, with the host waiting all the while. On such systems the cost of a start should follow the number of descriptors that are open, not the limit. Where the open descriptors cannot be listed, today's behaviour should remain, and the child must still allocate nothing before exec.

closeFrom has a fast path and a slow one. The fast path is a single close_range call from first to the highest possible number. If that call returns anything but 0, the function loops from first to sysconf(_SC_OPEN_MAX) and calls close on each number, open or not. close_range arrived in Linux 5.9, and a seccomp filter can refuse it on a newer kernel, so the slow path is one that real systems can take.

The slow path is expensive because its length depends on the limit and not on what is open. With first at 3 and a limit of 1024 it makes 1021 close calls, which nobody notices. With a limit of 1048576 it makes 1048573, and some container setups raise the limit to about a billion. This runs in a child between vfork and exec, and vfork suspends the calling thread until the exec, so the host's thread pays for the whole loop.

The kernel already knows which descriptors are open and lists them in /proc/self/fd. A vfork child is a process of its own with its own copy of the descriptor table, so /proc/self there means the child, and closing what it lists does not touch the host's descriptors. I therefore want a middle step: if close_range fails, read that folder and close the entries numbered first or higher. The number loop stays as the last resort.

The obvious way to read a folder is opendir and readdir, but opendir allocates, and a vfork child shares its parent's memory and must not do that. So I open the folder with open and call getdents64 through syscall into a buffer on the stack, the same way closeFrom already reaches close_range. That needs a small struct for the kernel's entry layout: two 64-bit fields, a 16-bit record length, a type byte and then the name. The names are decimal numbers apart from "." and "..", so a short digit parser is enough, and it returns -1 for those two, which is always below first.

Closing descriptors while the listing is being read needs some thought. The listing of /proc/self/fd advances by descriptor number, so closing one does not move the others or make the next read skip any. The one descriptor that must survive the walk is the folder's own, which appears in its own listing. closeListed skips it in the loop and closes it at the end. It may land below first if a low number is free, and the explicit close covers that case too.

Take a child with descriptors 0, 1, 2, 7 and 9 open, first at 3, a limit of 1048576 and no close_range. Today that is the failed call plus 1048573 calls to close. With the new step the folder opens as descriptor 3, one getdents64 call returns all eight entries, and a second returns 0 for the end. 7 and 9 are closed, then 3. That is seven system calls counting the failed close_range, and the same three descriptors remain. If a descriptor is being passed as number 3, first is 4, so the parser's 3 for that entry fails the fd >= first test and it stays open.

The walk can fail in two ways. The open fails if /proc is not mounted or the process has no free descriptor, and getdents64 can return an error partway. In both cases closeListed returns false and closeFrom runs the number loop as it does now; numbers already closed just give a harmless error. A listing that ends normally returns true even when it found nothing to close. It also covers a descriptor numbered above a limit that was lowered after it was opened, which the number loop does not reach.

The loop's bound deserves moving as well. sysconf is a library function and not on the list of async-signal-safe ones, so the child is the wrong place to call it. The Child struct already carries what is prepared for the child, so I add the limit there, fill it in spawnChild where Child is built, and pass it to closeFrom. This costs one cheap query per start even when close_range works, which I accept in exchange for keeping the child to system calls.

For callers the signature of spawnChild and its result stay the same. The one thing they can notice is that a start takes less time on the affected systems. Where close_range succeeds, closeFrom still returns straight after it.

A test has to force the fallback, since on a current kernel the first call succeeds. A helper process could install a seccomp filter that answers close_range with ENOSYS, open a few descriptors without close-on-exec, including one with a high number, and start a child that reports what it has open. That should be the three streams, plus descriptor 3 when one is passed. Opening more than a hundred descriptors would also exercise a second full read, because the 2048-byte buffer holds 85 entries of 24 bytes each.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/guard_link.h"
 #include "platform/spawn.h"
@@ -14,10 +15,51 @@
 namespace platform {
 namespace {
 
-void closeFrom(int first) {
+// A folder's entry as getdents64 lays it out. opendir would allocate, which a
+// child between vfork and exec must not.
+struct ListedEntry {
+    std::uint64_t inode;
+    std::int64_t next;
+    std::uint16_t length;  // of this whole record
+    std::uint8_t type;
+    char name[256];
+};
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorNamed(const char* name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the open descriptors from `first` up, as /proc/self/fd lists them.
+// False when it cannot be opened or read to its end; some may be closed then.
+bool closeListed(int first) {
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    alignas(ListedEntry) char buffer[2048];
+    long filled;
+    // The listing goes by number, so closing one descriptor skips no other.
+    while ((filled = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0)
+        for (long at = 0; at < filled;) {
+            const auto* entry = reinterpret_cast<const ListedEntry*>(buffer + at);
+            const int fd = descriptorNamed(entry->name);
+            if (fd >= first && fd != folder) ::close(fd);
+            at += entry->length;
+        }
+    ::close(folder);
+    return filled == 0;
+}
+
+// Without close_range (before Linux 5.9, or refused by a filter) only what is
+// open is closed; every number below `limit` is tried when that is unknown.
+void closeFrom(int first, long limit) {
     if (::syscall(SYS_close_range, first, ~0U, 0) == 0) return;
-    for (long fd = first, end = ::sysconf(_SC_OPEN_MAX); fd < end; ++fd)
-        ::close(static_cast<int>(fd));
+    if (closeListed(first)) return;
+    for (long fd = first; fd < limit; ++fd) ::close(static_cast<int>(fd));
 }
 
 // Sends the guard a pidfd of this very process. The guard runs already and
@@ -35,6 +77,7 @@
     char* const* argv;
     char* const* envp;
     volatile int* failure;
+    long descriptorLimit;  // sysconf is not for the child to call
 };
 
 [[noreturn]] void execChild(const Child& c) {
@@ -61,7 +104,7 @@
         *c.failure = errno;
         ::_exit(127);
     }
-    closeFrom(pass >= 0 ? 4 : 3);
+    closeFrom(pass >= 0 ? 4 : 3, c.descriptorLimit);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -86,7 +129,7 @@
     const auto argv = cStrings(request.argv);
     const auto envp = cStrings(request.env);
     volatile int failure = 0;
-    const Child child{request, argv.data(), envp.data(), &failure};
+    const Child child{request, argv.data(), envp.data(), &failure, ::sysconf(_SC_OPEN_MAX)};
     // No handler of the host's may run in the child before exec resets them.
     sigset_t all, previous;
     ::sigfillset(&all);
